The town tests trust the program's own rules on whom a tie may join. When a made town is read back, the tests themselves check only that lovers are not close kin. A wrong age limit, class order, marriage rule or creditor's coin could pass unnoticed if making and reading share the mistake. The tests should state these fits independently and hold every tie of the towns made for the size, seed and range test to them. They should also pin the limits directly on chosen pairs, and show that the largest towns contain every kind of tie and friendships between children.

The test that makes towns of several sizes and reads them back has one check of its own on whom a tie joins: for a love or secret love it looks up `kinOf` and refuses close kin. After that the loop only counts. It adds to `ties` and `far` and records which classes are joined. No line there looks at an age, a spouse, a purse or the order of the classes in a tie.

The rest is left to the strict reader, as the comment on `readBack` says: it refuses a tie that does not fit both. `TieCheck` is documented as asking what `kTieRules` asks, and `TownTies` ties a pair only when a kind fits them. Both probably go through `tieFits`. If so, a slip in that function or in the table is made by the writer and then accepted by the reader.

Take a love tie between a townsperson of 20 and one of 36, when the rule allows at most 15 years. Suppose `tieFits` compared one year too loosely. The town would contain the tie, the reader would probably accept it, and the present loop would pass it unless the two households were close kin. With the new lines, `wrongByHand` finds `apart` to be 16 and returns "love more than 15 years apart", so the comparison with an empty string fails.

The first part of the answer is therefore a second statement of the fits, written in the test with plain numbers: 16 for the grown, 5 and 3 for children who are friends, 15 for love. I deliberately do not read `kTieGrownFrom` or the fields of `ruleOf` there. If I did, a changed table would change the expectation with it. The price is that a deliberate change of a limit has to be made in the test as well, and I think that is right for a promise of this sort.

Comparing `tieFits` with itself on the records read back would be shorter, but it would prove nothing new. Running the hand-written version against `tieFits` on random parties is also tempting. That would force me to decide corners the rules leave open to reading, such as a debt of nothing. Applying the statement to real towns, and pinning chosen pairs separately, avoids guessing.

`Seen` needs more of each townsperson for this: the age, whether there is a spouse, the coins' worth and the class by name. Two places currently build a `Seen` from a `TownRecord` with a braced list, one in `seenIn` and one in the size test. Extending both lists would invite them to drift apart, so a single `seenOf` fills the struct and both places call it. `number`, `classIndex`, `household` and `ties` get the same values as before.

The coins' worth comes from `coinWorthInCopper()` divided by 100, because a gold piece is 100 copper. This gives whole gold pieces without calling `coinGpOf`, which keeps the check independent at that point too. The class is kept as a `std::string` from `socialClass()`, since names such as "Noble" read better in the check than an index, and a copy leaves no doubt about lifetime.

The direction of a tie matters for debts and for the bonds across classes. A line holds the tie from its own side, so `wrongByHand` first works out which of the two is side 0 and which is side 1. For a debt of 13 gold pieces whose creditor holds 12, it returns "a debt the creditor does not hold in coin" from either line. For a patronage it asks that side 0 is a noble and side 1 is not, and for an employment that side 0 is a craftsman and side 1 a farmer.

I place the call before the loop skips ties naming a lower number, so that both lines of a tie are examined. That costs little and also catches a side read wrongly on only one of them. The failure message carries the tie through `tieText` and the number of the townsperson whose line it is, which is enough to find it in the town.

A check over real towns is only worth something if the towns contain what it looks at. For the population of 100000 I therefore also require that the number of distinct kinds equals `kTieKindCount`, and that at least one friendship joins two people under 16. These are low bars on purpose: the exact proportions are a different question, and this test does not need to know them.

Even so, a random town may never land on a limit, and it says nothing about pairs that are refused when they should fit. The second part is a table of chosen pairs given directly to `tieFits`. Children of 5 and 8 are friends, while 4 and 7, or 5 and 9, are not. Ages 20 and 35 may love and 20 and 36 may not. A creditor with 12 gold pieces can be owed 12 but not 13, however much the debtor holds.

The same table covers marriage, kinship and roofs. A married townsperson is refused an open love but may have a secret one. Close kin may be friends but not lovers, and two members of one household are not friends while members of two households may be. Reversing patron and client, or employer and worker, is refused, as is a bond between two nobles or two craftsmen.

The parties in the table are built from a `TownRecord` with an occupation and an age, through `tiePartyOf`. `socialClass()` is documented as naming the class from the occupation, with every occupation other than noble and farmer being a craftsman, so "Smith" serves for that. The table therefore does not depend on how the classes are numbered. Marriage, coin and household are then set on the party directly.

One pair I leave aside is friends of 15 and 16. The rule describes both as grown or both as children, and I would rather not settle in a test how a pair across that line is read. `wrongByHand` accepts such friends when they are near in age, and the table does not mention them. A child of 10 and a grown townsperson of 30 are refused under any reading, so that case is pinned.

@@ -51,7 +51,61 @@
   std::uint8_t classIndex = 0;
   std::int32_t household = 0;
   TieList ties;
+  std::int32_t age = 0;
+  bool married = false;
+  std::int64_t coinGp = 0;  // the coins' worth in whole gold pieces
+  std::string socialClass;
 };
+
+Seen seenOf(const TownRecord& r) {
+  Seen seen;
+  seen.number = r.number;
+  seen.classIndex = static_cast<std::uint8_t>(r.classIndex());
+  seen.household = r.household.household;
+  seen.ties = r.ties;
+  seen.age = r.age;
+  seen.married = r.household.spouse != 0;
+  seen.coinGp = r.coinWorthInCopper() / 100;
+  seen.socialClass = r.socialClass();
+  return seen;
+}
+
+// What is wrong with the tie on the line of `mine` to `theirs`, or "" when
+// the two fit it. The fits are written out here, and not asked of tieFits or
+// kTieRules, so that a slip in those shows.
+std::string wrongByHand(const Tie& tie, const Seen& mine, const Seen& theirs) {
+  const Seen& side0 = tie.side == 0 ? mine : theirs;
+  const Seen& side1 = tie.side == 0 ? theirs : mine;
+  const std::int32_t younger = std::min(mine.age, theirs.age);
+  const std::int32_t apart = std::max(mine.age, theirs.age) - younger;
+  if (mine.household != 0 && mine.household == theirs.household) return "a tie under one roof";
+  if (tie.kind != TieKind::Debt && tie.amountGp != 0) return "an amount without a debt";
+  if (younger < 16) {
+    if (tie.kind != TieKind::Friend) return "a child tied other than as a friend";
+    return younger < 5 || apart > 3 ? "a child too young, or too far in age, for the friend" : "";
+  }
+  switch (tie.kind) {
+    case TieKind::Friend:
+    case TieKind::Rival:
+      return "";
+    case TieKind::Love:
+      if (side0.married || side1.married) return "an open love of the married";
+      return apart > 15 ? "love more than 15 years apart" : "";
+    case TieKind::SecretLove:
+      return apart > 15 ? "love more than 15 years apart" : "";
+    case TieKind::Debt:
+      return side1.coinGp < tie.amountGp ? "a debt the creditor does not hold in coin" : "";
+    case TieKind::Patronage:
+      return side0.socialClass == "Noble" && side1.socialClass != "Noble"
+                 ? ""
+                 : "a patronage not of a noble and a commoner";
+    case TieKind::Employment:
+      return side0.socialClass == "Craftsman" && side1.socialClass == "Farmer"
+                 ? ""
+                 : "an employment not of a craftsman and a farmer";
+  }
+  return "a kind unknown";
+}
 
 // Makes the town into a file and reads it back through the strict reader,
 // which refuses a tie unanswered, of a kind unknown, naming nobody, of an
@@ -78,8 +132,7 @@
   std::vector<Seen> people(1);
   people.reserve(static_cast<std::size_t>(population) + 1);
   readBack(population, minAge, maxAge, seed, shape, [&](const TownRecord& r) {
-    people.push_back(
-        {r.number, static_cast<std::uint8_t>(r.classIndex()), r.household.household, r.ties});
+    people.push_back(seenOf(r));
   });
   return people;
 }
@@ -89,7 +142,8 @@
 }
 
 // Every tie joins two townspeople, answered from both sides, and holds the
-// fits; across a town of 100,000 a third and more reach past 1,000 numbers,
+// fits, also as wrongByHand has them; across a town of 100,000 a third and
+// more reach past 1,000 numbers, every kind is found, children have friends,
 // and every class is tied to the other two.
 TEST(TiesTown, HoldTogetherForEverySizeSeedAndRange) {
   struct Case {
@@ -107,11 +161,12 @@
       readBack(c.population, c.minAge, c.maxAge, c.seed, shape, [&](const TownRecord& r) {
         const HouseholdTies& h = r.household;
         for (std::size_t k = 0; k < h.kinCount; ++k) kinOf[h.household].insert(h.kin[k].number);
-        people.push_back(
-            {r.number, static_cast<std::uint8_t>(r.classIndex()), h.household, r.ties});
+        people.push_back(seenOf(r));
       });
       ASSERT_EQ(people.size(), static_cast<std::size_t>(c.population) + 1) << who;
       std::int64_t ties = 0, far = 0, tied = 0;
+      std::int64_t childFriends = 0;
+      std::set<TieKind> kindsSeen;
       std::set<std::pair<std::size_t, std::size_t>> classesJoined;
       for (const Seen& person : people) {
         if (person.number == 0) continue;
@@ -123,7 +178,12 @@
             EXPECT_FALSE(kinOf[person.household].count(other.household))
                 << who << ": love between close kin, #" << person.number;
           }
+          EXPECT_EQ(wrongByHand(tie, person, other), "")
+              << who << ": " << tieText(tie) << ", on the line of #" << person.number;
           if (tie.other < person.number) continue;
+          kindsSeen.insert(tie.kind);
+          const bool children = std::max(person.age, other.age) < 16;
+          childFriends += children && tie.kind == TieKind::Friend ? 1 : 0;
           ++ties;
           far += tie.other - person.number > 1000 ? 1 : 0;
           classesJoined.insert(std::minmax<std::size_t>(person.classIndex, other.classIndex));
@@ -137,6 +197,8 @@
       }
       if (c.population == 100000) {
         EXPECT_GT(far * 3, ties) << who;
+        EXPECT_EQ(kindsSeen.size(), kTieKindCount) << who;
+        EXPECT_GT(childFriends, 0) << who;
         for (std::pair<std::size_t, std::size_t> joined :
              {std::pair<std::size_t, std::size_t>{0, 1}, {0, 2}, {1, 2}}) {
           EXPECT_TRUE(classesJoined.count(joined))
@@ -290,6 +352,71 @@
   EXPECT_EQ(tieNeedsOf("arrivals"), 0);
 }
 
+// The limits of the fits, on pairs chosen to lie on either side of them.
+TEST(TieRules, FitUpToTheirLimits) {
+  const auto party = [](const char* occupation, std::int32_t age) {
+    TownRecord record;
+    record.occupation = occupation;
+    record.age = age;
+    return tiePartyOf(record);
+  };
+  const auto farmer = [&](std::int32_t age) { return party("Farmer", age); };
+  const auto married = [&](std::int32_t age) {
+    TieParty p = farmer(age);
+    p.married = true;
+    return p;
+  };
+  const auto holding = [&](std::int64_t coinGp) {
+    TieParty p = farmer(30);
+    p.coinGp = coinGp;
+    return p;
+  };
+  const auto housed = [&](std::int32_t household) {
+    TieParty p = farmer(30);
+    p.household = household;
+    return p;
+  };
+  const TieParty noble = party("Noble", 30), smith = party("Smith", 30);
+  struct Case {
+    const char* what;
+    TieKind kind;
+    TieParty side0, side1;
+    bool kin;
+    std::int32_t amountGp;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"friends of 5 and 8", TieKind::Friend, farmer(5), farmer(8), false, 0, true},
+      {"friends of 4 and 7", TieKind::Friend, farmer(4), farmer(7), false, 0, false},
+      {"friends of 5 and 9", TieKind::Friend, farmer(5), farmer(9), false, 0, false},
+      {"friends of 10 and 30", TieKind::Friend, farmer(10), farmer(30), false, 0, false},
+      {"friends who are kin", TieKind::Friend, farmer(30), farmer(30), true, 0, true},
+      {"friends of two houses", TieKind::Friend, housed(1), housed(4), false, 0, true},
+      {"friends of one house", TieKind::Friend, housed(4), housed(4), false, 0, false},
+      {"rivals of 16 and 60", TieKind::Rival, farmer(16), farmer(60), false, 0, true},
+      {"rivals of 15", TieKind::Rival, farmer(15), farmer(15), false, 0, false},
+      {"love at 20 and 35", TieKind::Love, farmer(20), farmer(35), false, 0, true},
+      {"love at 35 and 20", TieKind::Love, farmer(35), farmer(20), false, 0, true},
+      {"love at 20 and 36", TieKind::Love, farmer(20), farmer(36), false, 0, false},
+      {"love of kin", TieKind::Love, farmer(30), farmer(30), true, 0, false},
+      {"love of the married", TieKind::Love, farmer(30), married(30), false, 0, false},
+      {"secret love", TieKind::SecretLove, farmer(30), married(30), false, 0, true},
+      {"secret love of kin", TieKind::SecretLove, farmer(30), married(30), true, 0, false},
+      {"a debt of all the coin", TieKind::Debt, holding(0), holding(12), false, 12, true},
+      {"a debt past the coin", TieKind::Debt, holding(50), holding(12), false, 13, false},
+      {"a noble's craftsman", TieKind::Patronage, noble, smith, false, 0, true},
+      {"a noble's farmer", TieKind::Patronage, noble, farmer(30), false, 0, true},
+      {"a craftsman's noble", TieKind::Patronage, smith, noble, false, 0, false},
+      {"a noble's noble", TieKind::Patronage, noble, noble, false, 0, false},
+      {"a craftsman's farmer", TieKind::Employment, smith, farmer(30), false, 0, true},
+      {"a farmer's craftsman", TieKind::Employment, farmer(30), smith, false, 0, false},
+      {"a craftsman's craftsman", TieKind::Employment, smith, smith, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tieFits(ruleOf(c.kind), c.side0, c.side1, c.kin, c.amountGp), c.fits) << c.what;
+  }
+}
+
 // tieMisfit says why exactly when tieFits refuses, over parties of every
 // kind.
 TEST(TieRules, MisfitSaysWhyExactlyWhenTheyDoNotFit) {
